RegionSelectionLimitsRangeAndLines hardly checks the line it draws for the selected region. It looks at one end of each segment, so a segment that leaves the level line passes, and so does a line with gaps or repeated pieces. The test should fail when either segment end is off its level, and should include levels in region 1 whose lines must cross the unit square whole.

The region test solves u = x on a mesh of four columns and two rows, selects region 1 and asks for level 50. Region 1 spans 0 to 0.5, so the line belongs at x = 0.25. After the range checks, the test asserts that the level has at least one segment and then compares x1 of every segment with 0.25. It reads x2 from GetLevelLinePoints but never checks it, and nothing looks at how much of the line is present.

This lets broken output through. A segment from (0.25, 0) to (0.4, 0.5) passes today, because 0.4 is never compared with anything; once x2 is checked as well, it fails. A line that exists only for y between 0 and 0.5 also passes today, because one segment satisfies the count and its x1 is right.

The obvious remedy for the second case is to compare the length of level 50 with 1, but that level is a poor place for it. The columns are 0.25 wide, so x = 0.25 runs along element edges. CrossLevel counts a crossing for 0 <= t <= 1, so the elements on both sides of such an edge may draw the same piece, and round-off in the solved values probably decides which of them do. The exact length is therefore not something the test can demand there. I keep the count and position checks for level 50, add the missing x2 check, and put the length check on levels 20 and 60. In region 1 these stand for 0.1 and 0.3, both inside a column. Over the whole mesh they would be 0.2 and 0.6, so the positions also show that the percentages follow the selected region.

Both new levels need the same three checks: the level has segments, both ends of each segment lie on the expected x, and the total length is 1. I put them in a small helper, ExpectVerticalLine, next to the other helpers, and its comment states that x has to stay off the element edges. For level 60, a line missing its lower half has length 0.5 and fails, while a line drawn twice has length 2 and fails too. A gap balanced exactly by a repeated piece would still add up to 1, which I accept for a length check.

The request becomes 20, 50, 60 in ascending order, so level 50 moves to index 1 and its count and point queries have to use that index. The range assertions on m_MaxValue and m_MaxX do not depend on the levels and stay as they are. The 1e-6 tolerance leaves room for the result coordinates being floats. An ASSERT_GT inside the helper returns only from the helper, so the test still goes on to the remaining levels after such a failure. The builder needs no change for any of this.

@@ -57,6 +57,21 @@
     }
     return sum;
 }
+
+// Checks a level whose line is the vertical x = expected across the whole unit square. Keep x off
+// the element edges: along an edge both neighbours may draw the line, so its length is not fixed.
+void ExpectVerticalLine(CFEMContourPlotData& data, int level, double expected)
+{
+    ASSERT_GT(data.GetLevelLineCount(level), 0) << level;
+    for (int s = 0; s < data.GetLevelLineCount(level); ++s)
+    {
+        float x1, y1, x2, y2;
+        data.GetLevelLinePoints(level, s, x1, y1, x2, y2);
+        EXPECT_NEAR(x1, expected, 1e-6) << level;
+        EXPECT_NEAR(x2, expected, 1e-6) << level;
+    }
+    EXPECT_NEAR(LevelLength(data, level), 1.0, 1e-6) << level;
+}
 } // namespace
 
 TEST(ContourPlot, UniformFieldGivesStraightEquallySpacedLines)
@@ -125,20 +140,25 @@
     auto regionOf = [](double x, double) { return x < 0.5 ? 1 : 2; };
     PlotTestField f(4, 2, 0, 0, 1, 1, [](double x, double) { return x; }, regionOf, 2);
     f.Solve();
-    // The percentage refers to the selected region. Region 1 spans 0 to 0.5, so level 50 is 0.25;
-    // over the whole mesh it would be 0.5.
-    auto data = Request(0, false, {50});
+    // The percentages refer to the selected region. Region 1 spans 0 to 0.5, so the levels are
+    // 0.1, 0.25 and 0.3; over the whole mesh they would be 0.2, 0.5 and 0.6.
+    auto data = Request(0, false, {20, 50, 60});
     // Entry i belongs to region i + 1, and a nonzero entry selects it.
     data.m_RegionSelection = {1, 0};
     CFEMContourBuilder(f.field.get()).Build(&data);
     EXPECT_NEAR(data.m_MaxValue, 0.5, 1e-9);
     EXPECT_DOUBLE_EQ(data.m_MaxX, 0.5);
-    ASSERT_GT(data.GetLevelLineCount(0), 0);
-    for (int s = 0; s < data.GetLevelLineCount(0); ++s)
-    {
-        float x1, y1, x2, y2;
-        data.GetLevelLinePoints(0, s, x1, y1, x2, y2);
+    ExpectVerticalLine(data, 0, 0.1);
+    ExpectVerticalLine(data, 2, 0.3);
+    // The columns are 0.25 wide, so level 50 runs along element edges and only its position is
+    // checked, not its length.
+    ASSERT_GT(data.GetLevelLineCount(1), 0);
+    for (int s = 0; s < data.GetLevelLineCount(1); ++s)
+    {
+        float x1, y1, x2, y2;
+        data.GetLevelLinePoints(1, s, x1, y1, x2, y2);
         EXPECT_NEAR(x1, 0.25, 1e-6);
+        EXPECT_NEAR(x2, 0.25, 1e-6);
     }
 
     // Region 3 is selected only by a third entry: with two entries nothing is plotted.
